The manifest check of the zip corpus only compares two totals. A file with no row goes unnoticed when another row is stale or repeated, and a mismatch reports two numbers that do not say which file to look at. The check should match the manifest's rows to the corpus files by path. It should name the files that no row describes and the rows that have no file of their own.

ManifestDescribesEveryFile walks kCorpus with a QDirIterator, counts the files, and expects that count to equal the number of rows from loadManifest() plus 2, for README.md and MANIFEST.tsv. The test's name promises that each file is described, but equal totals do not prove it. One surplus row hides one file without a row. The per-file tests probably take their rows from the same manifest, so a file that no row describes gets no test there, and this check is the place to notice it.

Take a manifest with rows a/one.zip and a/two.zip, and a folder that holds a/one.zip, a/three.zip, README.md and MANIFEST.tsv. Today the comparison is 2 + 2 against 4, so it passes. With paths compared, the first expectation fails with a/three.zip and the second with a/two.zip. If a/two.zip also exists, today's check does fail, but it prints only 4 and 5. The new one prints a/three.zip, which is what somebody adding to the corpus needs to know.

I collect the paths on disk relative to kCorpus, because the manifest is probably written that way, with names such as libzip/manyfiles-zip.zip. QDir::relativeFilePath also copes with a corpus directory given with ".." in it. The two undescribed files join the described list by name, which replaces the bare 2. This is slightly stricter than before: README.md and MANIFEST.tsv now have to lie directly in the corpus folder. MANIFEST.tsv must be there anyway, and README.md probably sits beside it.

A QSet for each side would be shorter, but it would lose repeated rows. With a/one.zip listed twice and a/three.zip not listed, a set would still report the missing row but say nothing about the repeated one. Removing one occurrence for each known name keeps the duplicate, so a/one.zip appears among the rows without a file of their own. QStringList::removeOne does exactly that. It is a linear search per name, which is acceptable for a list of test archives. Sorting what is left makes the message independent of the order in which the directory is read. Two empty differences also imply equal totals, so the old count needs no separate expectation.

Both differences use EXPECT_EQ rather than ASSERT_EQ, because a renamed archive shows up in both and the two names together explain the failure. If the manifest yields no rows, every archive is named as undescribed, which is the right outcome. The skip without a corpus stays first, so machines without the archives see no change. The test should pin down that both lists are empty for a matching corpus. A consistent corpus passes as before, and no call to the zip component is involved.

@@ -81,6 +81,24 @@
     return files;
 }
 
+// Every file in the corpus folder, by its path relative to that folder, as in the manifest.
+QStringList corpusFiles() {
+    const QDir corpus(kCorpus);
+    QStringList files;
+    for (QDirIterator it(kCorpus, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files.append(corpus.relativeFilePath(it.next()));
+    return files;
+}
+
+// What `names` holds beyond `known`, sorted. Names pair off one for one, so a name
+// held twice and known once is left once.
+QStringList namesBeyond(QStringList names, const QStringList &known) {
+    for (const QString &name : known)
+        names.removeOne(name);
+    names.sort();
+    return names;
+}
+
 QStringList entriesOf(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
@@ -88,11 +106,14 @@
 
 TEST(ZipCorpus, ManifestDescribesEveryFile) {
     SKIP_WITHOUT_CORPUS();
-    int files = 0;
-    for (QDirIterator it(kCorpus, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++files;
-    EXPECT_EQ(loadManifest().size() + 2, size_t(files)); // plus README.md and MANIFEST.tsv
+    QStringList described = {"MANIFEST.tsv", "README.md"}; // these two have no row
+    for (const CorpusFile &f : loadManifest())
+        described.append(f.path);
+    const QStringList present = corpusFiles();
+    EXPECT_EQ(namesBeyond(present, described), QStringList{})
+        << "files that no manifest row describes";
+    EXPECT_EQ(namesBeyond(described, present), QStringList{})
+        << "manifest rows without a file of their own (missing, or described twice)";
 }
 
 class ZipCorpusFile : public ::testing::TestWithParam<CorpusFile> {};
